The window input tests leave out parts of what the input routines promise. The waits should be shown to wake when a key or mouse event arrives during the wait. The tests should also cover the middle button, positions after the viewport changes between reads, and mouse events and extended keys queued before the window closes. The mouse polls without a window, the full contents of wheel events, a scripted close, and a snapshot passed by WaitWindowEvent need checks too. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The opening comment of this test file says that the waits wake on input, on time and on the window's end. The two tests that start a thread both use it to close the window, so they pin only the last of these. I want the same arrangement for input: the program is already waiting, and a message then arrives from another thread. That is the normal situation of an interactive program, and a missed wake-up would show there as a hang.

The two closing tests contain the same thread body: sleep 30 milliseconds, then call close_window_as_user. Copying it for every kind of input would bury the one line that differs. I put the delay into a helper, UserSoon, which takes the action and returns the thread. The closing tests keep their checks and their 30 milliseconds, and the new wake-up test passes actions that post messages instead.

The delay does not guarantee that the wait has begun when the action runs. That is acceptable, because the expected result is the same in either order: a key that arrives early is simply found at once. So the test can't fail on a slow machine for that reason, and on an ordinary run it does exercise the sleeping path. The first wait uses a limit of 10000 milliseconds rather than INFINITE, so a limited wait that ends early is covered as well.

The wake-up test has a third step, in which a mouse move is followed by a character while ReadWindowKey waits. The key wait must return 'v' and leave the move in the queue. I then read the move and check its position (5, 6). Reading it also leaves nothing behind for a later test, which matters because the header says that queued input can still be read after the window is gone.

The mouse buttons have a gap too. The interface defines mbMiddle as 4, so a mistake in its mapping is easy to make and should be caught. The new test presses middle, presses left, releases middle and releases left, all at (30, 40). Buttons should then go from mbMiddle to both, to mbLeft, and to 0, since the field holds the buttons held after the event. The wParam of each message agrees with that sequence, so the test does not depend on whether the library tracks the buttons or takes them from the message.

The header says that positions are relative to the viewport at the time they are read, not when the message arrives. To separate the two, I post a press and a release at (120, 70) and wait for the marker, and only then move the viewport. With its corner at (100, 50) the press must read as (20, 20). With the corner at (200, 10) the release must read as (-80, 60). An implementation that converted positions on arrival would report (120, 70) both times.

GetMouseState follows the same rule, so the viewport test asks for it twice: once under the second viewport, giving (-80, 60), and once with the whole window as viewport, giving (120, 70). The present code declares three variables, calls GetMouseState and compares each in turn. With several callers that deserves a function, so ExpectMouseState does it, and the existing expectation of (-10, -10) with mbRight held becomes one call.

The wheel test checks Kind and position only for events[1]. For events[2] and events[3] it compares WheelSteps alone, so a wheel event with a wrong position after the two half notches would pass. I use ExpectEvent on all three, expecting meWheel, no button, no buttons held and (7, 8), and I keep the step counts 1, 1 and -2. Nothing is loosened, because every value compared before is still compared.

Closing the window has a subtle case with extended keys. ReadWindowKey returns 0 both as the first half of an extended key and when no key is left, and GraphResult is what tells them apart. At present only the character 'x' is queued before the close. I queue VK_UP behind it. After 'x' is read, the next call must return 0 with GraphResult still grOk, the one after must return 72, and only the following 0 sets grError.

Mouse events queued before the close deserve the same treatment. I post a left press at (15, 25), close the window, wait until IsWindow is false, and call WaitWindowEvent with INFINITE. The answer must be weMouse, because weClosed is promised only when nothing is left to read. Once the press has been read, the same call must return weClosed. A library that tested the window before its queue would fail the first of these checks.

The test without a window gains the mouse polls. MouseEventPending must be false, and ReadMouseEvent must return false and leave its argument as it was. I fill the event with a move at (11, 12) beforehand, so an implementation that cleared the structure would be caught. An event of zeros would not show the difference.

The snapshot test passes its checkpoint through ReadWindowKey, while the header names WaitWindowEvent as a second way. I extend that test instead of writing another, because I would have to check whether the frame numbers start again for each window. Within one test the next number after frame-0 follows from the description of the pattern. The second snapshot stands behind a mouse move: WaitWindowEvent first reports weMouse with no frame-1.png there, and after the move is read it reports weKey for 'c' with the picture saved.

The picture contents show which moment was saved. A second pixel at (6, 5) is drawn only after 'b' has been read, so frame-0 must not show the red value RGB(0xA8, 0, 0) there and frame-1 must. I reuse colour 4, whose value the test already relies on, so no further palette entry comes into it. Both frames are read before the scratch folder is removed.

The last case is kScriptClose, which the display interface describes as closing the window as its close box does. I post 'a' and then the checkpoint, read 'a', pause briefly, and check that a poll neither sees a key nor ends the window. The next WaitWindowEvent must then return weClosed. The window's disappearance is polled with Eventually, since it happens on the window's own thread. The opening comment now mentions the scripted close beside the snapshot.

@@ -1,12 +1,16 @@
 // The graph window's keys and mouse read on the program's thread: messages
 // posted to the window, as the display posts them, come out of the input
 // routines in order, the waits wake on input, on time and on the window's
-// end, and a scripted snapshot request waits for the input before it.
+// end, and a scripted snapshot or close waits for the input before it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "driver_test_support.h"
@@ -48,6 +52,25 @@
   EXPECT_EQ(event.Buttons, buttons);
   EXPECT_EQ(event.X, x);
   EXPECT_EQ(event.Y, y);
+}
+
+void ExpectMouseState(int x, int y, std::uint16_t buttons) {
+  std::int16_t stateX = 0;
+  std::int16_t stateY = 0;
+  std::uint16_t stateButtons = 0;
+  GetMouseState(stateX, stateY, stateButtons);
+  EXPECT_EQ(stateX, x);
+  EXPECT_EQ(stateY, y);
+  EXPECT_EQ(stateButtons, buttons);
+}
+
+// Stands in for the user while the program waits: runs `action` on a thread
+// of its own after a moment, when the wait has most likely begun.
+std::thread UserSoon(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    action();
+  });
 }
 
 using WindowInput = testing::OpenWindow;
@@ -97,13 +120,37 @@
   ExpectEvent(events[4], meReleased, mbLeft, mbRight, -10, -10);
   EXPECT_FALSE(MouseEventPending());
 
-  std::int16_t x = 0;
-  std::int16_t y = 0;
-  std::uint16_t buttons = 0;
-  GetMouseState(x, y, buttons);
-  EXPECT_EQ(x, -10);
-  EXPECT_EQ(y, -10);
-  EXPECT_EQ(buttons, mbRight);
+  ExpectMouseState(-10, -10, mbRight);
+}
+
+TEST_F(WindowInput, TheMiddleButtonIsReportedBesideTheOthers) {
+  Post(win32::WM_MBUTTONDOWN, win32::MK_MBUTTON, At(30, 40));
+  Post(win32::WM_LBUTTONDOWN, win32::MK_MBUTTON | win32::MK_LBUTTON, At(30, 40));
+  Post(win32::WM_MBUTTONUP, win32::MK_LBUTTON, At(30, 40));
+  Post(win32::WM_LBUTTONUP, 0, At(30, 40));
+  PostMarkerAndReadIt();
+  const std::vector<MouseEventType> events = TakeMouseEvents();
+  ASSERT_EQ(events.size(), 4u);
+  ExpectEvent(events[0], mePressed, mbMiddle, mbMiddle, 30, 40);
+  ExpectEvent(events[1], mePressed, mbLeft, mbLeft | mbMiddle, 30, 40);
+  ExpectEvent(events[2], meReleased, mbMiddle, mbLeft, 30, 40);
+  ExpectEvent(events[3], meReleased, mbLeft, 0, 30, 40);
+}
+
+TEST_F(WindowInput, PositionsAreRelativeToTheViewportAtTheTimeTheyAreRead) {
+  Post(win32::WM_LBUTTONDOWN, win32::MK_LBUTTON, At(120, 70));
+  Post(win32::WM_LBUTTONUP, 0, At(120, 70));
+  PostMarkerAndReadIt();
+  MouseEventType event{};
+  SetViewPort(100, 50, 500, 400, true);
+  ASSERT_TRUE(ReadMouseEvent(event));
+  ExpectEvent(event, mePressed, mbLeft, mbLeft, 20, 20);
+  SetViewPort(200, 10, 500, 400, true);
+  ASSERT_TRUE(ReadMouseEvent(event));
+  ExpectEvent(event, meReleased, mbLeft, 0, -80, 60);
+  ExpectMouseState(-80, 60, 0);
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  ExpectMouseState(120, 70, 0);
 }
 
 TEST_F(WindowInput, TheWheelCountsWholeNotchesWhereThePointerIs) {
@@ -115,10 +162,8 @@
   PostMarkerAndReadIt();
   const std::vector<MouseEventType> events = TakeMouseEvents();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1].Kind, meWheel);
+  for (std::size_t i = 1; i < events.size(); ++i) ExpectEvent(events[i], meWheel, 0, 0, 7, 8);
   EXPECT_EQ(events[1].WheelSteps, 1);
-  EXPECT_EQ(events[1].X, 7);
-  EXPECT_EQ(events[1].Y, 8);
   EXPECT_EQ(events[2].WheelSteps, 1);  // two half notches
   EXPECT_EQ(events[3].WheelSteps, -2);
 }
@@ -139,11 +184,32 @@
   EXPECT_EQ(ReadWindowKey(), 72);
 }
 
+TEST_F(WindowInput, TheWaitsWakeWhenInputArrivesDuringThem) {
+  std::thread typing = UserSoon([] { Post(win32::WM_CHAR, 'w', 1); });
+  EXPECT_EQ(WaitWindowEvent(10000), weKey);
+  typing.join();
+  EXPECT_EQ(ReadWindowKey(), 'w');
+
+  std::thread pointing = UserSoon([] { Post(win32::WM_MOUSEMOVE, 0, At(3, 4)); });
+  EXPECT_EQ(WaitWindowEvent(win32::INFINITE), weMouse);
+  pointing.join();
+  MouseEventType event{};
+  ASSERT_TRUE(ReadMouseEvent(event));
+  ExpectEvent(event, meMoved, 0, 0, 3, 4);
+
+  // A wait for a key goes on past the mouse and leaves its event queued.
+  std::thread both = UserSoon([] {
+    Post(win32::WM_MOUSEMOVE, 0, At(5, 6));
+    Post(win32::WM_CHAR, 'v', 1);
+  });
+  EXPECT_EQ(ReadWindowKey(), 'v');
+  both.join();
+  ASSERT_TRUE(ReadMouseEvent(event));
+  ExpectEvent(event, meMoved, 0, 0, 5, 6);
+}
+
 TEST_F(WindowInput, ClosingTheWindowEndsTheWaitsAndLeavesWhatWasQueued) {
-  std::thread user([window = MainWindow] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    (void)win32::display::close_window_as_user(window);
-  });
+  std::thread user = UserSoon([window = MainWindow] { (void)win32::display::close_window_as_user(window); });
   EXPECT_EQ(WaitWindowEvent(win32::INFINITE), weClosed);
   user.join();
   EXPECT_EQ(ReadWindowKey(), 0);
@@ -153,20 +219,33 @@
 
 TEST_F(WindowInput, KeysTypedBeforeTheWindowClosedCanStillBeRead) {
   Post(win32::WM_CHAR, 'x', 1);
+  Post(win32::WM_KEYDOWN, win32::VK_UP, 0x01480001);
   ASSERT_TRUE(win32::display::close_window_as_user(MainWindow));
   ASSERT_TRUE(testing::Eventually([] { return !win32::IsWindow(MainWindow); }));
   EXPECT_TRUE(WindowKeyPressed());
   EXPECT_EQ(ReadWindowKey(), 'x');
   GraphResult = grOk;
+  EXPECT_EQ(ReadWindowKey(), 0);  // the extended key's 0, not yet the end
+  EXPECT_EQ(GraphResult, grOk);
+  EXPECT_EQ(ReadWindowKey(), 72);
+  GraphResult = grOk;
   EXPECT_EQ(ReadWindowKey(), 0);
   EXPECT_EQ(GraphResult, grError);
 }
 
+TEST_F(WindowInput, MouseEventsFromBeforeTheWindowClosedCanStillBeRead) {
+  Post(win32::WM_LBUTTONDOWN, win32::MK_LBUTTON, At(15, 25));
+  ASSERT_TRUE(win32::display::close_window_as_user(MainWindow));
+  ASSERT_TRUE(testing::Eventually([] { return !win32::IsWindow(MainWindow); }));
+  EXPECT_EQ(WaitWindowEvent(win32::INFINITE), weMouse);
+  MouseEventType event{};
+  ASSERT_TRUE(ReadMouseEvent(event));
+  ExpectEvent(event, mePressed, mbLeft, mbLeft, 15, 25);
+  EXPECT_EQ(WaitWindowEvent(win32::INFINITE), weClosed);
+}
+
 TEST_F(WindowInput, AKeyWaitWakesWhenTheWindowClosesUnderIt) {
-  std::thread user([window = MainWindow] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    (void)win32::display::close_window_as_user(window);
-  });
+  std::thread user = UserSoon([window = MainWindow] { (void)win32::display::close_window_as_user(window); });
   EXPECT_EQ(ReadWindowKey(), 0);
   user.join();
   EXPECT_EQ(GraphResult, grError);
@@ -174,6 +253,10 @@
 
 TEST(WindowInputWithoutAWindow, TheWaitsReturnAtOnce) {
   ASSERT_FALSE(IsGraphMode);
+  EXPECT_FALSE(MouseEventPending());
+  MouseEventType event{meMoved, 0, 0, 11, 12, 0};
+  EXPECT_FALSE(ReadMouseEvent(event));
+  ExpectEvent(event, meMoved, 0, 0, 11, 12);  // left as it was
   EXPECT_FALSE(WindowKeyPressed());
   EXPECT_EQ(ReadWindowKey(), 0);
   EXPECT_EQ(GraphResult, grError);
@@ -197,12 +280,38 @@
   PutPixel(5, 5, 4);
   EXPECT_FALSE(std::filesystem::exists(folder / "frame-0.png"));
   EXPECT_EQ(ReadWindowKey(), 'b');  // the wait passes the checkpoint first
+
+  // WaitWindowEvent passes one too, once the mouse event before it is read.
+  PutPixel(6, 5, 4);
+  Post(win32::WM_MOUSEMOVE, 0, At(9, 9));
+  Post(win32::display::kScriptCheckpointMessage, win32::display::kScriptSnapshot, 0);
+  Post(win32::WM_CHAR, 'c', 1);
+  EXPECT_EQ(WaitWindowEvent(win32::INFINITE), weMouse);
+  EXPECT_FALSE(std::filesystem::exists(folder / "frame-1.png"));
+  EXPECT_EQ(TakeMouseEvents().size(), 1u);
+  EXPECT_EQ(WaitWindowEvent(win32::INFINITE), weKey);
+  EXPECT_EQ(ReadWindowKey(), 'c');
   test_support::UnsetVariable("GRAPH_SNAPSHOT");
 
   test_support::PngPicture frame;
   ASSERT_TRUE(test_support::ReadPng((folder / "frame-0.png").string(), &frame));
   EXPECT_EQ(frame.ColourValue(5, 5), win32::RGB(0xA8, 0, 0));
+  EXPECT_NE(frame.ColourValue(6, 5), win32::RGB(0xA8, 0, 0));
+  test_support::PngPicture next;
+  ASSERT_TRUE(test_support::ReadPng((folder / "frame-1.png").string(), &next));
+  EXPECT_EQ(next.ColourValue(6, 5), win32::RGB(0xA8, 0, 0));
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(WindowInput, AScriptedCloseTakesEffectWhenTheProgramWaitsAfterTheInputBeforeIt) {
+  Post(win32::WM_CHAR, 'a', 1);
+  Post(win32::display::kScriptCheckpointMessage, win32::display::kScriptClose, 0);
+  EXPECT_EQ(ReadWindowKey(), 'a');
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the checkpoint is likely queued by now
+  EXPECT_FALSE(WindowKeyPressed());  // a poll does not pass it
+  EXPECT_TRUE(win32::IsWindow(MainWindow));
+  EXPECT_EQ(WaitWindowEvent(win32::INFINITE), weClosed);
+  EXPECT_TRUE(testing::Eventually([] { return !win32::IsWindow(MainWindow); }));
 }
 
 }  // namespace
